The encoder stress run covers 44100, 48000 and 32000 Hz, but always in block mode 0. Block modes 1 and 3 are also supported framings with two blocks per frame, and their chunks are never parsed back against the coded indices with changing material. Please extend the stress run to both of those modes at 44100 Hz, using their own frame sizes, and also check the downmix value count on every frame of the run. A failure should say which rate and block mode it came from. The existing block mode 0 checks must stay as strict as they are.

The stress test loops over three sample rates and builds each context with `MakeEngineContext`, which initialises block mode 0. Every frame is then encoded with a literal 0 as the block mode and `kFrameValues` as the count. The test is therefore thorough about rates and silent about framing. The encoder's header describes two more framings that can be encoded: mode 1 with hop 512 and FFT 1024, and mode 3 with hop 588, FFT 2048 and a window of 1176. Mode 2 has four blocks per frame and is documented as analysis only, so it has no chunks to parse back and does not belong in this run.

The gap matters because hop, window and transform size all feed the analysis that produces the levels and coherence values. A mistake that appears only with a 2048-point transform, such as a wrong band count reaching the bitstream writer, would pass the present stress run. Comparing the parsed values with `ctx->blocks` is the check that would expose it, so I want the same comparison to run for these framings.

The first obstacle is the input generator. `MakeStressFrame` writes exactly 1152 instants of six channels, whatever the size of the vector it is given. A mode 1 frame holds 2 * 512 = 1024 instants, or 6144 values, so the present loop would write up to index 6911 and run past the end of the vector. A mode 3 frame holds 1176 instants, or 7056 values, so the last 24 instants would never be written. Under the new lines the generator derives the instant count from `in.size() / 6`, which gives 1024 and 1176 for these two vectors and fills each one exactly.

The same count has to go into the running time `t`. With the literal 1152 kept there, the first instant of frame 1 in mode 1 would be 1152, although frame 0 ended at 1023, and the tone would jump at each frame boundary. With the derived count, frame 1 starts at 1024 in mode 1 and at 1176 in mode 3, so the phase stays continuous. For a vector of `kFrameValues`, the count is still 1152, and the generator draws the same random numbers in the same order and writes the same samples as today.

I considered passing the hop to the generator as another argument. That would leave two descriptions of the frame length, the argument and the vector size, which could disagree. The vector already carries the information and its size is what bounds the writes, so reading it there is simpler and leaves the signature alone. Any other test that hands the generator a vector of `kFrameValues` keeps its input.

The `Encode` helper already takes a value count and a block mode but fixes the rate at 44100, which is probably why the stress test spells out the whole encoder call. A trailing `sampleRate` parameter with 44100 as its default lets the stress test use the helper, and calls that leave it out pass the same arguments to the encoder as before. The comment above the helper has to change too, since it states the fixed rate.

For the runs themselves I prefer a short table of rate, mode and hop over a second test. A separate test would duplicate the whole parse-back comparison, and the two copies could drift apart. The three block mode 0 runs keep their context, random seed and input. The two new runs take the context from `MakeEngineContext` and initialise it again with their own mode, stream kind 2 and -1 dB, the settings that the fixture documents for itself. I skip that second init for mode 0 so that those runs behave exactly as they do now.

The size bound needs care. The present test asserts `87 + 4` bytes for each chunk, and that number was established only for block mode 0. I cannot derive it for mode 3, where the band count may differ with the longer transform. The header does promise that no chunk exceeds `kSpatialChunkCapacity`, which is 92 + 4 = 96 bytes, so that is the right limit for the new runs. Mode 0 keeps both assertions. The parser's band count already comes from the context, so it follows the framing without further work.

Each frame can also pin `downmixValues`. The output is two hops in two channels, so the expected count is 2 * hop * 2: 2304 for mode 0, 2048 for mode 1 and 2352 for mode 3. A framing mix-up between analysis and output would show there at once, and the check costs nothing.

Finally, messages that name only the frame and band are already ambiguous between the three rates, and become more so once two more runs share the rate 44100. A `SCOPED_TRACE` at the top of each run attaches the rate and the block mode to every failure inside it, including the fatal ones. The closing check on the largest chunk applies to all five runs and no longer needs to print the rate itself.

@@ -31,12 +31,12 @@
     int downmixValues = -1;
 };
 
-// Encodes at 44100 Hz from six channels into two with the given block mode; the remaining integer
-// arguments are passed as 0.
+// Encodes from six channels into two with the given block mode and sample rate (44100 Hz unless told
+// otherwise); the remaining integer arguments are passed as 0.
 int Encode(SpatialEncoderContext* ctx, const std::vector<float>& in, Output& out, int valueCount = kFrameValues,
-           int blockMode = 0) {
-    return spatialEncoderEncodeFrame(ctx, in.data(), valueCount, 44100, 6, 2, blockMode, 0, 0, 0, 0, out.chunk.data(),
-                                     &out.chunkBytes, out.downmix.data(), &out.downmixValues);
+           int blockMode = 0, int sampleRate = 44100) {
+    return spatialEncoderEncodeFrame(ctx, in.data(), valueCount, sampleRate, 6, 2, blockMode, 0, 0, 0, 0,
+                                     out.chunk.data(), &out.chunkBytes, out.downmix.data(), &out.downmixValues);
 }
 
 // Destroy clears the caller's pointer, so a second destroy of the same pointer meets null and
@@ -283,7 +283,8 @@
     }
 }
 
-// Six channels of programme-like material that changes character every few frames.
+// Six channels of programme-like material that changes character every few frames. Fills the whole of
+// in, whose size sets the frame length: six values per instant.
 void MakeStressFrame(std::mt19937& rng, long frame, std::vector<float>& in) {
     // Each channel gain is 10^((p - 2) / 2) for p in 0..9, from 0.1 at p = 0 to about 3162 at p =
     // 9; the scene advances every 7 frames and repeats after 6 scenes, so frame 45 is scene 0.
@@ -292,10 +293,11 @@
     const int scene = static_cast<int>((frame / 7) % 6);
     float amp[6];
     for (float& v : amp) v = static_cast<float>(std::pow(10.0, (pick(rng) - 2) * 0.5));
-    for (int k = 0; k < 1152; ++k) {
+    const int instants = static_cast<int>(in.size() / 6);
+    for (int k = 0; k < instants; ++k) {
         // The instant counts on across frames, so the tone keeps its phase over frame boundaries;
         // its pitch is 220 + 37 * scene Hz, for example 331 Hz in scene 3.
-        const long t = frame * 1152 + k;
+        const long t = frame * instants + k;
         const float tone = static_cast<float>(std::sin(2.0 * kPi * (220.0 + 37.0 * scene) * t / 44100.0));
         const float common = n(rng);
         for (int c = 0; c < 6; ++c) {
@@ -314,28 +316,42 @@
 }
 
 TEST(SpatialEncoder, StressChunksStayWithinBoundAndParseBack) {
-    // 150 frames at each rate pass through every scene at least three times.
-    for (int rate : {44100, 48000, 32000}) {
-        SpatialContextPtr ctx = MakeEngineContext(rate);
+    // Block mode 0 at each rate, then the other two framings with two blocks per frame. The 150
+    // frames of a run pass through every scene at least three times.
+    struct Run {
+        int rate, mode, hop;
+    };
+    for (const Run& r : {Run{44100, 0, 576}, Run{48000, 0, 576}, Run{32000, 0, 576}, Run{44100, 1, 512},
+                         Run{44100, 3, 588}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate << " block mode " << r.mode);
+        SpatialContextPtr ctx = MakeEngineContext(r.rate);
         ASSERT_TRUE(ctx);
-        // Taken from the context, so the parser reads as many bands as this rate's encoder writes.
+        // MakeEngineContext sets up block mode 0; the other framings need an init of their own.
+        if (r.mode != 0) {
+            ASSERT_EQ(spatialEncoderInit(ctx.get(), r.rate, 6, 2, 0, r.mode, 0, 2, -1.0), 1);
+        }
+        // Taken from the context, so the parser reads as many bands as this run's encoder writes.
         SideInfoLayout layout;
         layout.bands = ctx->analysis.paramBands.bandCount;
-        std::mt19937 rng(static_cast<unsigned>(rate));
-        std::vector<float> in(kFrameValues);
+        std::mt19937 rng(static_cast<unsigned>(r.rate));
+        // Two hops of six channels.
+        const int frameValues = 2 * r.hop * 6;
+        std::vector<float> in(static_cast<size_t>(frameValues));
         int largest = 0;
         for (long f = 0; f < 150; ++f) {
             MakeStressFrame(rng, f, in);
             Output out;
             spatialEncoderSetConfigFrame(ctx.get(), 1);
-            ASSERT_EQ(
-                spatialEncoderEncodeFrame(ctx.get(), in.data(), kFrameValues, rate, 6, 2, 0, 0, 0, 0, 0,
-                                          out.chunk.data(), &out.chunkBytes, out.downmix.data(), &out.downmixValues),
-                1);
+            ASSERT_EQ(Encode(ctx.get(), in, out, frameValues, r.mode, r.rate), 1) << "frame " << f;
+            // Two hops of two channels.
+            ASSERT_EQ(out.downmixValues, 2 * r.hop * 2) << "frame " << f;
             largest = std::max(largest, out.chunkBytes);
-            // 87 + 4 bounds every chunk: a payload of at most 87 bytes after the 4-byte header.
-            ASSERT_LE(out.chunkBytes, 87 + 4) << "frame " << f;
-            ASSERT_LE(out.chunkBytes, kSpatialChunkCapacity);
+            // In block mode 0, 87 + 4 bounds every chunk: a payload of at most 87 bytes after the
+            // 4-byte header. The other framings are held to the documented capacity.
+            if (r.mode == 0) {
+                ASSERT_LE(out.chunkBytes, 87 + 4) << "frame " << f;
+            }
+            ASSERT_LE(out.chunkBytes, kSpatialChunkCapacity) << "frame " << f;
             ParsedSideInfo p;
             std::string error;
             ASSERT_TRUE(ParseSideInfoChunk(out.chunk.data(), out.chunkBytes, layout, &p, &error))
@@ -359,7 +375,7 @@
             }
         }
         // Some chunk over 20 bytes shows that the stress input reached beyond the smallest chunks.
-        EXPECT_GT(largest, 20) << rate;
+        EXPECT_GT(largest, 20);
     }
 }
 
